A download that breaks off and resumes can join two versions of a file. If the service replaces the file between attempts of one transfer, the new version's tail follows the old version's first bytes, and the download reports success with a corrupt file. A refused range can likewise pass an old part off as the whole file. When the size or ETag in a later answer contradicts what the same transfer was told earlier, the download should discard the part and start over within its usual attempts. If those run out, no bytes of the old version should remain to be resumed later.

The record of a running transfer carries `offset` from one attempt to the next, so that a download which breaks at byte 600 asks for the rest from byte 600. What it does not carry is any memory of which file those 600 bytes came from. `total` is no such memory, because `DownloadAttempt` assigns it afresh from each answer it accepts. The record therefore silently assumes that the file on the service stays the same during the whole transfer.

The checks on a partial answer concern its range, not the identity of the file. The rule documented for `PartialAnswerFits` is that the Content-Range starts at the offset, runs to the end of the file and agrees with the Content-Length. A replaced file can satisfy all of that.

Take a first attempt answered 200 with a Content-Length of 1000 and the ETag "a", which breaks after 600 bytes. The file is then replaced by one of 1200 bytes with the ETag "b". The second attempt asks from 600 and gets 206 with "bytes 600-1199/1200" and a Content-Length of 600. Today this fits, `total` becomes 1200, and the result is 600 old bytes followed by 600 new ones, reported as a success. With the new lines, 1200 differs from the remembered 1000, so the part is dropped and the next attempt asks for the whole file.

The 416 branch has the same hole. It accepts the local part as complete when the service's "bytes */SIZE" equals the offset. If the replacement in the example has 600 bytes, the second attempt is answered with "bytes */600", and the condition `range.total == r.offset` holds. The download then ends well with 600 bytes of a file that was announced as 1000 bytes long. The header's promise that such a resume succeeds is about a part that is already whole, and the earlier length shows that this part is not.

I add two fields to the record, `versionSize` and `versionTag`, which hold what the accepted answers of this transfer said about the file. I do not reuse `total` for the comparison, because it starts at 0, which can also mean an empty file, and because `DownloadAttempt` overwrites it. A separate field that starts at `kUnknown` says plainly that nothing has been learned yet.

`SameVersion` compares only what both sides state. A size that is unknown on either side is no difference, and neither is a missing ETag. This matters for the first attempt of a transfer that starts at an offset given by the caller: nothing is remembered at that point, so the answer goes on to the existing checks. It also means that a service which sends no ETag is judged by size alone, and a replacement of the same length without an ETag is not recognised. The answers compared here give no sign of it.

The comparison sits in one place, directly after the Content-Range is read and before the 416 branch, so it covers both the 206 and the 416 case. It runs only when `offset` is above 0, because with nothing on disk there is nothing to mix. A plain 200 needs no comparison: it is the whole file, and the download already writes such an answer from the start. `range.totalKnown` is enough to decide whether a size was given, since `ReadContentRange` resets its output to the defaults before it parses.

An alternative is to send If-Range with the remembered ETag, so that the service itself answers 200 when the file has changed. That alters the request the service sees, and it helps only where the service honours the header; otherwise the wrong 206 still comes back and the comparison is needed anyway. I also leave Last-Modified out. Its resolution is one second, and servers that share the same content may well give it different times, so it would add doubtful cases to a check that should be firm.

What happens to the part after a mismatch matters as much as noticing the mismatch. Setting the offset to 0 is enough for the next attempt, but if this was the last one, the old bytes would stay on disk and a later transfer could resume from them, with no remembered version to stop it. So `DropPart` also empties the file, and `DownloadWork` then deletes it, because it already removes an empty part after a failure. If the file cannot be emptied, the attempt returns `Step::Stop`, since a local file that refuses this would probably refuse it again. Otherwise it returns `Step::Retry` with `kReasonOther`.

`RememberVersion` runs once an answer has been accepted and `total` is set. At offset 0 it replaces both values, so the version of a dropped part cannot make the fresh download fail its own later resume. On a resume it only fills in or confirms values, and an answer without an ETag does not erase one that was learned before.

There is a cost. A mismatch uses up one of the three attempts, so a change noticed on the third one fails the transfer. Servers that give the same file different ETags would also cause a restart that was not strictly needed. I accept both, because a clean failure or a repeated download is better than a corrupt file reported as good. Progress goes back to the beginning in such a case, which can already happen whenever a download starts over.

Tests should pin down the two examples above: a 206 with another total and a 416 whose size equals the offset but not the earlier length, each followed by a 200 whose content alone ends up in the file. A third case should keep the size at 1000 and change only the ETag. A resume with matching size and ETag must still ask for just the rest and succeed. Finally, a change noticed on the last attempt should fail with `kReasonOther` and leave no local file.

@@ -4,7 +4,8 @@
  * a worker, where UploadWork or DownloadWork makes the attempts. An attempt prepares the local
  * file, exchanges a request and its answer's head, and copies blocks through TransferStream; the
  * Step it returns decides whether another follows. The record's offset carries over from one
- * attempt to the next. Cancel() and the destructor reach a running worker through the record's
+ * attempt to the next, and so does what a download was told about the file's version, so that a
+ * resume never joins two versions known to differ. Cancel() and the destructor reach a running worker through the record's
  * flag and breaker. At the end OnDone runs on the starting thread, removes the record and calls
  * the completion.
  */
@@ -77,6 +78,10 @@
     // the answer or the local file forces it back.
     std::uint64_t offset = 0;
     std::uint64_t maxBytes = 0;  // download: 0 for no bound
+    // Download: what the accepted answers of this transfer said about the file. `total` is set anew
+    // by each answer, while these two are what the next answer is compared with.
+    std::uint64_t versionSize = kUnknown;
+    std::string versionTag;  // the ETag; empty: none was given
     bool keepConnection = false;
     // Set when the bound is passed and not cleared again; DownloadWork then removes the part file.
     bool tooLarge = false;
@@ -386,10 +391,37 @@
     return session.Http().receiveResponse(response);
 }
 
+// Whether an answer can be about the file whose first bytes are on disk: false when its size or its
+// ETag differs from what an earlier answer of this transfer said. A value that one side does not
+// give is no difference.
+bool SameVersion(const Record& r, std::uint64_t size, const std::string& tag) {
+    if (size != Record::kUnknown && r.versionSize != Record::kUnknown && size != r.versionSize) return false;
+    return tag.empty() || r.versionTag.empty() || tag == r.versionTag;
+}
+
+// Keeps what an accepted answer says about the file, for the attempts that may follow.
+void RememberVersion(Record& r, std::uint64_t size, const std::string& tag) {
+    // With nothing on disk the new answer replaces all that was known. On a resume a value that is
+    // missing from the answer does not erase the one learned before.
+    const bool fresh = r.offset == 0;
+    if (fresh || size != Record::kUnknown) r.versionSize = size;
+    if (fresh || !tag.empty()) r.versionTag = tag;
+}
+
+// Gives up the bytes on disk, which belong to another version of the file. The part is emptied at
+// once: if this was the last attempt, a later transfer must not resume from it.
+Step DropPart(Record& r, XQ::WinFile& file) {
+    KLOG_ERROR(kFileTransferNewTag,
+               u"download file changed on the service after %I64u bytes, starting over : id = %s", r.offset, r.id);
+    r.offset = 0;
+    return Fail(r, FileTransferNew::kReasonOther, file.SetLength(0) ? Step::Retry : Step::Stop);
+}
+
 // One GET, redirects included, into the local file. The file and the offset are settled first,
-// then the answer is checked against that offset, and only then are bytes written. An answer that
-// does not fit therefore leaves the part file's content as it was, and the next attempt starts
-// over from 0.
+// then the answer is checked against that offset and the version known so far, and only then are
+// bytes written. An answer that does not fit the offset therefore leaves the part file's content as
+// it was, while one about another version of the file empties it; either way the next attempt
+// starts over from 0.
 Step DownloadAttempt(Context& c) {
     Record& r = *c.record;
     // The local file comes first, so that the range asked for is where the bytes will be written.
@@ -481,6 +513,15 @@
     const std::string contentRange = response.get("Content-Range", std::string());
     FileTransferNew::ContentRange range;
     const bool rangeRead = FileTransferNew::ReadContentRange(contentRange, range);
+    const std::string tag = response.get("ETag", std::string());
+    // The file may have been replaced since an earlier attempt. A 206 would then continue the old
+    // bytes with new ones, and the size in a 416 would not show that the old bytes are whole. Any
+    // other answer brings the whole file and needs no comparison.
+    const bool aboutPart = response.getStatus() == HTTPResponse::HTTP_PARTIAL_CONTENT ||
+                           response.getStatus() == HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE;
+    if (r.offset > 0 && aboutPart && !SameVersion(r, range.totalKnown ? range.total : Record::kUnknown, tag)) {
+        return DropPart(r, file);
+    }
     if (response.getStatus() == HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE) {
         if (r.offset > 0 && rangeRead && !range.satisfied && range.totalKnown && range.total == r.offset) {
             KLOG_INFO(kFileTransferNewTag, u"download file already whole at %I64u : id = %s", r.offset, r.id);
@@ -526,6 +567,8 @@
         // Without a length the body runs to the end of the connection.
         r.total = length >= 0 ? static_cast<std::uint64_t>(length) : Record::kUnknown;
     }
+    // The answer is accepted: a resume after this attempt has to be about the same file.
+    RememberVersion(r, r.total, tag);
     // The announced total, including what is already on disk, is checked before any of the body is
     // read. A maxBytes of 0 means no bound, and an unknown total is left to the check at each
     // block.
@@ -807,7 +850,8 @@
     // below looks at both the flag and the reason.
     if (r.result.code == 0) return;
     // A failed download leaves its part file only for a resume: not one above its bound, not one the
-    // server does not have, and not an empty one (a resume of nothing is a new download).
+    // server does not have, and not an empty one (a resume of nothing is a new download). A part that
+    // DropPart() emptied and no later attempt filled again is removed as an empty one.
     if ((r.tooLarge && r.result.reason == kReasonTooLarge) || r.result.reason == kReasonNotFound ||
         FileHelper::GetFileSize(r.localPath) == 0)
         DeleteFileW(r.localPath.GetString());
